Saving rights, copying a group's rights and deleting a user each end with their own copy of the same sequence: check that an administrator remains, commit, and report a failure of either step. The refusal for a missing administrator also repeats the logging and error hand-over that database failures already have. The order of check and commit matters, so it should not depend on three copies staying alike. Please state the closing sequence once, and the failure reporting once. Results, error texts, log entries and the signatures that callers use must stay as they are.

SaveRights, CopyGroupRights and DeleteUser all finish in the same way. They call keepsAnAdministrator with their procedure name, return false when it refuses, then call tx.Commit() and go through rightsFail if the commit fails. Two of them spell this as two if statements and a final return true, while DeleteUser folds the commit into a single return expression. The behaviour is the same, but a reader has to compare the three endings to be sure of that.

The order is the part worth protecting. The administrator count has to run after the last write, because it must see the rights as they would be once committed, and before the commit, because afterwards there is nothing left to abandon. Today the first of those two reasons is spelled out only in SaveRights, although the other two functions depend on it equally. Someone who adds a fourth kind of change could copy an ending and lose the check or misplace it.

There is a smaller repetition beside it. rightsFail takes the connection's last error, writes it to the log, stores it through error when that pointer is not null, and returns false. The refusal at the end of keepsAnAdministrator does the same with a fixed message, but it cannot use rightsFail, since that function always reads its text from the connection. So I separate the reporting from the source of the text: rightsFailWith takes the text, and rightsFail becomes a call to it with c.LastErrorText(). The existing calls to rightsFail need no change.

For the ending I add commitRights, which takes the connection, the open transaction, the procedure name and the error pointer. It runs the check, returns false on a refusal, and otherwise returns the result of the commit, with rightsFail supplying the false when the commit fails. The transaction is passed by reference and stays owned by the function that opened it. A refusal therefore still leaves the transaction uncommitted, and its destructor rolls back when that function returns, as it does now.

I considered two other shapes. Committing inside keepsAnAdministrator would save a function, but its name asks a question and it should not end a transaction as a side effect. A wrapper that opens the transaction and receives the writes as a callable would cover more of the pattern, but the three functions write quite different things and return early on their own failures. Wrapping those bodies would add more indirection than it removes, so I share only the part that is really identical.

Take a SaveRights call that strips the last administrator, so that the count n is 0. At present keepsAnAdministrator logs the fixed message under SavePermission, copies it to error and returns false, and SaveRights returns false before reaching the commit. With the new code the message goes through rightsFailWith with the same procedure name, commitRights returns false before tx.Commit(), and SaveRights passes that on. If n is 1 and the commit succeeds, both forms return true and leave error untouched.

The other case is a commit that fails after a passed check, for instance while deleting a user. Both forms call rightsFail with UserDel, so the log entry and the text given to the caller are the connection's last error. That text is still read right after the failed commit, with no other statement in between. A null error pointer is also still accepted, because the test for it moves into rightsFailWith unchanged. The permission window and the user settings window pass a pointer, while some tests leave it out, so both uses matter.

No caller has to change, since both new functions are local helpers and the public signatures stay. The comment about the count seeing the uncommitted writes moves to commitRights, where it applies to all three operations, and the remark in CopyGroupRights about copying taking rights away stays, because it is specific to copying. The existing tests already refuse a save and a deletion that would remove the last administrator and allow both once another one exists. A useful addition would be the same refusal for copying a lesser group's rights, checking that the user's rows are unchanged afterwards.

@@ -174,15 +174,20 @@
                      {userId, roleId, perm});
 }
 
-// Logs the connection's last error, hands it to the caller when error is not null, and always
-// returns false so that a failing step can return its result directly.
-bool rightsFail(db::Connection& c, const QString& proc, QString* error)
-{
-    const QString text = c.LastErrorText();
+// Logs text, hands it to the caller when error is not null, and always returns false so that a
+// failing step can return its result directly.
+bool rightsFailWith(const QString& text, const QString& proc, QString* error)
+{
     WriteErrLog(kRightsModule, proc, {}, text);
     if (error)
         *error = text;
     return false;
+}
+
+// The same with the connection's last error as the text.
+bool rightsFail(db::Connection& c, const QString& proc, QString* error)
+{
+    return rightsFailWith(c.LastErrorText(), proc, error);
 }
 
 // Refuses the change being written when it leaves no user with the
@@ -201,11 +206,19 @@
         return rightsFail(c, proc, error);
     if (n.toLongLong() > 0)
         return true;
-    const QString text = QStringLiteral("至少要保留一个拥有操作员管理和用户设置权限的用户，不能保存！");
-    WriteErrLog(kRightsModule, proc, {}, text);
-    if (error)
-        *error = text;
-    return false;
+    return rightsFailWith(QStringLiteral("至少要保留一个拥有操作员管理和用户设置权限的用户，不能保存！"), proc, error);
+}
+
+// The last step of saving, copying and deleting: commits tx when an administrator remains. After
+// a refusal tx is still open, and its owner rolls it back by leaving.
+bool commitRights(db::Connection& c, db::Transaction& tx, const QString& proc, QString* error)
+{
+    // The count runs on the same connection after the writes, so it sees the rights as they would
+    // be once committed.
+    if (!keepsAnAdministrator(c, proc, error))
+        return false;
+    // When the commit fails, rightsFail records the error and supplies the false that is returned.
+    return tx.Commit() || rightsFail(c, proc, error);
 }
 
 }  // namespace
@@ -221,13 +234,7 @@
     // as "|" and does replace it.
     if (reportList && !writeRightsRow(c, userId, ReportRightsRole(), *reportList))
         return rightsFail(c, QStringLiteral("SavePermission"), error);
-    // The count runs on the same connection after the writes, so it sees the rights as they would
-    // be once committed.
-    if (!keepsAnAdministrator(c, QStringLiteral("SavePermission"), error))
-        return false;
-    if (!tx.Commit())
-        return rightsFail(c, QStringLiteral("SavePermission"), error);
-    return true;
+    return commitRights(c, tx, QStringLiteral("SavePermission"), error);
 }
 
 bool CopyGroupRights(db::Connection& c, int groupId, int userId, QString* error)
@@ -272,11 +279,7 @@
     }
     // Copying can also take rights away, for instance when the only administrator is given a
     // lesser group's rows.
-    if (!keepsAnAdministrator(c, QStringLiteral("ProcPermCopyPaste"), error))
-        return false;
-    if (!tx.Commit())
-        return rightsFail(c, QStringLiteral("ProcPermCopyPaste"), error);
-    return true;
+    return commitRights(c, tx, QStringLiteral("ProcPermCopyPaste"), error);
 }
 
 bool DeleteUser(db::Connection& c, int userId, QString* error)
@@ -290,10 +293,7 @@
                  && (!tokens || c.Execute(QStringLiteral("DELETE FROM Sys_UserToken WHERE UserID = ?"), {userId}));
     if (!ok)
         return rightsFail(c, QStringLiteral("UserDel"), error);
-    if (!keepsAnAdministrator(c, QStringLiteral("UserDel"), error))
-        return false;
-    // When the commit fails, rightsFail records the error and supplies the false that is returned.
-    return tx.Commit() || rightsFail(c, QStringLiteral("UserDel"), error);
+    return commitRights(c, tx, QStringLiteral("UserDel"), error);
 }
 
 }  // namespace rights
